The index entry and index record code is hard to check against the on-disk format. Entry fields, attribute bits and record header fields are bare numbers such as 64, 72 or 0x27, repeated across accessors, setters, parsing and encoding. Index header values count from byte 24, and each user adds or subtracts that 24 itself. The record header check is one long condition over guarded reads.

Please rewrite these parts so that fields are recognisable by name, the byte-24 adjustment is handled centrally, and the header check reads as separate rules. Parsed results, encoded bytes, error codes and public signatures must stay as they are.

The code that handles index entries works directly on bytes, and today almost every access carries its own number. dataSize() reads at 64, sizes() reads 64 again along with 56, setSizes() writes both, and the attributes at 72 are read or written by fileAttributes(), setDosAttributes(), clearSparseCompressed() and touch(). Nothing connects these uses except the number itself, so a wrong digit in one of them would compile and look just as plausible as the correct one.

The index record has a second problem. Its three index header fields, at bytes 24, 28 and 32, store values that count from byte 24 and not from the start of the record. The constructor, usedSize(), capacity() and encode() therefore each add or subtract 24 by hand. In `ntfsGet32(header + 24) + 24`, the first 24 is the place of a field and the second is the base of its value, and the expression does nothing to tell them apart.

The header check adds to this. Five values are read behind `size >= 40` guards and then combined into a single `bad` expression of nine conditions, the first of which is `size < 512`. A record below 512 bytes is rejected by that condition whatever the other values are, so the guards only protect reads whose results cannot matter. If the size test comes first and returns, the reads after it need no guard.

I want to solve this with constants and a few static functions local to this source file. The classes are used by the directory code through their accessors, through ntfsReadIndexEntries and through the record functions, so none of those signatures should move. Anonymous enums with a fixed u32 type match how the NTFS headers already declare such constants, and they work in pointer offsets and unsigned comparisons without casts.

The obvious alternative is a packed struct laid over the bytes. I reject it because the fields are read with ntfsGet16, ntfsGet32 and ntfsGet64, which assemble little-endian values byte by byte and need no alignment. A struct would bring in alignment and byte order questions that the present code avoids. Named offsets keep the same accessors and change only how the position is spelled.

The entry header and key offsets belong in one enum, because all of them count from the start of the entry. That also keeps comparisons such as the ones in ntfsReadIndexEntries, which test a length against both the 16-byte header and the start of the name at 82, within one set of constants. The attribute bits get their own enum. The mask 0x27 becomes the combination of read-only 0x01, hidden 0x02, system 0x04 and archive 0x20, and 0xA00 becomes 0x200 together with 0x800.

For the byte-24 base I plan a pair of functions: indexPosition() returns a header field as a u64 position from the start of the record, and putIndexPosition() stores such a position back. I prefer reading one field at a time over filling a struct with all of them, because capacity() needs only the allocated size and usedSize() only the first entry. The reader itself stays independent of this base: the directory code also calls it for the root node, where the index header starts at 16, so it must keep taking a pointer and a byte count.

The header check then becomes indexHeaderValid(), with positions in place of raw values. Adding 24 to both sides of a comparison changes nothing in 64-bit arithmetic, so `indexLength > allocated` turns into `end > allocated`, and `(u64)allocated + 24 != size` turns into `allocated != size`. The separate test for an index length of 0 is no longer needed. A first entry offset is never negative, so whenever the length is 0, `first >= indexLength` already holds, and `first < end` rejects the record in the same way.

Take a 4096-byte record with the update sequence at 40, a count of 9, and stored values of 40 for the first entry, 152 for the index length and 4072 for the allocated size. The present condition compares 40 + 18 = 58 with 40 + 24 = 64, 9 with 8 strides plus one, 4072 + 24 with 4096, and 40 with 152, and it accepts the record. The new function sees positions 64, 176 and 4096, finds 58 not above 64 and 64 below 176, and accepts it too. With a stored length of 0 and a first entry offset of 40, the old condition fails on the zero length, while the new one fails because 64 is not below 24. The error in both cases is NTFS_ERROR_INDEX_HEADER.

The constructor currently reads the first entry offset and the index length before the fixup, and I would read them after it. This is safe because ntfsApplyFixup replaces the last u16 of each 512-byte stride, so the earliest bytes it changes are 510 and 511, far behind the header fields that end at byte 36. The fixup still has to run before the entries are read, and the comment that says so stays.

Widths need some care, because the new function returns u64 where capacity() computes in u32. For a stored allocated size of 0xFFFFFFF0, the present sum wraps to 8. The u64 sum is 0x100000008, and casting it to u32 gives 8 as well. The same holds for rounding an unparsed size in usedSize(): rounding in u64 and then casting to u32 gives what the u32 expression gives. Rounding to a multiple of 8 gets one shared function, since length(), the step in ntfsReadIndexEntries and usedSize() all do it.

On the entry side, the setters can take the stored attributes from fileAttributes(), because they have already returned when hasKey() is false. With 0x10000020 stored and a value of 0x01, setDosAttributes() still keeps 0x10000000 and writes 0x10000001. In the same way sizes() can use dataSize(), which yields 0 for an entry without a key, exactly as the present line does. In ntfsReadIndexEntries, `left <= 15` becomes `left < NTFS_ENTRY_HEADER_BYTES`, which is the same bound for an integer.

In encode(), the stored index length goes through putIndexPosition(), so 176 used bytes are still written as 152. The position of the first entry is read from `out`, which is a copy of `raw` by then. I leave the loop that clears and fills each slot as it is, apart from the named length field, because its padding rule is already clear and does not depend on the byte-24 base.

A test should pin down that the bytes do not change. Encoding a parsed record with one 96-byte entry and one bare 16-byte last entry should give a stored index length of 152 when the first entry is at 64. One case per header rule would guard the split condition: a wrong signature, a count that differs from strides plus one, an update sequence that reaches past the first entry, an allocated size that does not match the record, and an index length of 0. For the entries, setting the sizes, the DOS attributes and the times, and then comparing the bytes at 56, 64, 72 and 32 to 55 with literal offsets, would catch a constant with a wrong value, which a test built on the accessors alone could miss.

@@ -7,6 +7,53 @@
 #include "foundation/memory.h"
 #include "foundation/names.h"
 #include "fs/ntfs/ntfs_driver.h"
+
+// --- On-disk layout ----------------------------------------------------------------------------
+
+// Offsets in an index entry: a 16-byte header, then the $FILE_NAME key. The offsets of the key's
+// fields count from the start of the entry as well.
+enum : u32 {
+  NTFS_ENTRY_LENGTH_AT = 8,
+  NTFS_ENTRY_FLAGS_AT = 12,
+  NTFS_ENTRY_HEADER_BYTES = 16,
+  NTFS_KEY_MODIFIED_AT = 32,
+  NTFS_KEY_RECORD_CHANGED_AT = 40,
+  NTFS_KEY_ACCESSED_AT = 48,
+  NTFS_KEY_ALLOCATED_SIZE_AT = 56,
+  NTFS_KEY_DATA_SIZE_AT = 64,
+  NTFS_KEY_ATTRIBUTES_AT = 72,
+  NTFS_KEY_NAME_UNITS_AT = 80,
+  NTFS_KEY_NAME_SPACE_AT = 81,
+  NTFS_KEY_NAME_AT = 82
+};
+
+// Attribute bits of the key, besides NTFS_FILE_ATTRIBUTE_DIRECTORY.
+enum : u32 { NTFS_KEY_READ_ONLY = 0x01, NTFS_KEY_HIDDEN = 0x02, NTFS_KEY_SYSTEM = 0x04,
+             NTFS_KEY_ARCHIVE = 0x20, NTFS_KEY_SPARSE = 0x200, NTFS_KEY_COMPRESSED = 0x800,
+             NTFS_KEY_DOS_BITS = NTFS_KEY_READ_ONLY | NTFS_KEY_HIDDEN | NTFS_KEY_SYSTEM |
+                                 NTFS_KEY_ARCHIVE };
+
+// Offsets in an index record. The values of the last three fields count from NTFS_INDX_BASE, not
+// from the start of the record; indexPosition and putIndexPosition convert them.
+enum : u32 {
+  NTFS_INDX_USA_OFFSET_AT = 4,
+  NTFS_INDX_USA_COUNT_AT = 6,
+  NTFS_INDX_BASE = 24,
+  NTFS_INDX_FIRST_AT = 24,
+  NTFS_INDX_LENGTH_AT = 28,
+  NTFS_INDX_ALLOCATED_AT = 32
+};
+
+// Entries start on multiples of 8.
+static u64 roundEntryBytes(u64 bytes) { return (bytes + 7) & ~7ull; }
+
+// An index header field as a position from the start of the record, and the way back.
+static u64 indexPosition(const u8* record, u32 fieldAt) {
+  return (u64)ntfsGet32(record + fieldAt) + NTFS_INDX_BASE;
+}
+static void putIndexPosition(u8* record, u32 fieldAt, u32 position) {
+  ntfsPut32(record + fieldAt, position - NTFS_INDX_BASE);
+}
 
 // --- NTFS_EntreeIndex --------------------------------------------------------------------------
 
@@ -26,8 +73,8 @@
 // exceed bytesHeld, which ntfsReadIndexEntries sets to the unrounded length, so it must not serve
 // as a bound for reading entry.
 u32 NTFS_EntreeIndex::length() const {
-  if (!entry || bytesHeld < 16) return 0;
-  return (ntfsGet16(entry + 8) + 7u) & ~7u;
+  if (!entry || bytesHeld < NTFS_ENTRY_HEADER_BYTES) return 0;
+  return (u32)roundEntryBytes(ntfsGet16(entry + NTFS_ENTRY_LENGTH_AT));
 }
 
 u64 NTFS_EntreeIndex::mftNumber() const {
@@ -42,79 +89,91 @@
   if (entry) memcpy(out, entry, bytesHeld);
 }
 
-bool NTFS_EntreeIndex::isLast() const { return entry && bytesHeld >= 16 && (entry[12] & NTFS_INDEX_LAST); }
+bool NTFS_EntreeIndex::isLast() const {
+  return entry && bytesHeld >= NTFS_ENTRY_HEADER_BYTES &&
+         (entry[NTFS_ENTRY_FLAGS_AT] & NTFS_INDEX_LAST);
+}
 
 bool NTFS_EntreeIndex::hasKey() const {
   // The 16-byte entry header and the 66 fixed bytes of $FILE_NAME end at 82, where the name
   // starts. Byte 80 counts UTF-16 units, so a name of 5 units needs 92 bytes. The key accessors
   // and setters below rely on this check for their fixed offsets.
-  return entry && !isLast() && bytesHeld >= 82 && 82u + 2u * entry[80] <= bytesHeld;
+  return entry && !isLast() && bytesHeld >= NTFS_KEY_NAME_AT &&
+         NTFS_KEY_NAME_AT + 2u * entry[NTFS_KEY_NAME_UNITS_AT] <= bytesHeld;
 }
 
 char* NTFS_EntreeIndex::name() const {
-  if (!hasKey() || entry[80] == 0) return nullptr;
-  u32 units = entry[80];
+  if (!hasKey() || entry[NTFS_KEY_NAME_UNITS_AT] == 0) return nullptr;
+  u32 units = entry[NTFS_KEY_NAME_UNITS_AT];
   // The length is a single byte, so 255 units hold the longest name. The text buffer takes six
   // bytes a unit and a terminator, 1531 bytes at most.
   u16 name[255];
-  for (u32 i = 0; i < units; i++) name[i] = ntfsGet16(entry + 82 + 2 * i);
+  for (u32 i = 0; i < units; i++) name[i] = ntfsGet16(entry + NTFS_KEY_NAME_AT + 2 * i);
   char* text = (char*)allocateMemory(6ull * units + 1);
   escapeNameUtf16(name, units, false, false, text);
   return text;
 }
 
-u8 NTFS_EntreeIndex::nameSpace() const { return hasKey() ? entry[81] : 0; }
-u64 NTFS_EntreeIndex::dataSize() const { return hasKey() ? ntfsGet64(entry + 64) : 0; }
-u32 NTFS_EntreeIndex::fileAttributes() const { return hasKey() ? ntfsGet32(entry + 72) : 0; }
+u8 NTFS_EntreeIndex::nameSpace() const { return hasKey() ? entry[NTFS_KEY_NAME_SPACE_AT] : 0; }
+u64 NTFS_EntreeIndex::dataSize() const {
+  return hasKey() ? ntfsGet64(entry + NTFS_KEY_DATA_SIZE_AT) : 0;
+}
+u32 NTFS_EntreeIndex::fileAttributes() const {
+  return hasKey() ? ntfsGet32(entry + NTFS_KEY_ATTRIBUTES_AT) : 0;
+}
 bool NTFS_EntreeIndex::isDirectory() const {
   return (fileAttributes() & NTFS_FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void NTFS_EntreeIndex::sizes(u64* data, u64* allocated) const {
-  *data = hasKey() ? ntfsGet64(entry + 64) : 0;
-  *allocated = hasKey() ? ntfsGet64(entry + 56) : 0;
+  *data = dataSize();
+  *allocated = hasKey() ? ntfsGet64(entry + NTFS_KEY_ALLOCATED_SIZE_AT) : 0;
 }
 
 void NTFS_EntreeIndex::setSizes(u64 data, u64 allocated) {
   if (!hasKey()) return;
-  ntfsPut64(entry + 64, data);
-  ntfsPut64(entry + 56, allocated);
+  ntfsPut64(entry + NTFS_KEY_DATA_SIZE_AT, data);
+  ntfsPut64(entry + NTFS_KEY_ALLOCATED_SIZE_AT, allocated);
 }
 
 void NTFS_EntreeIndex::setDosAttributes(u32 value) {
   if (!hasKey()) return;
-  u32 a = ntfsGet32(entry + 72);
   // Replaces just the read-only, hidden, system and archive bits. With 0x10000020 stored and a
   // value of 0x01 the result is 0x10000001, so the directory bit survives.
-  ntfsPut32(entry + 72, (value & 0x27) | (a & ~0x27u));
+  ntfsPut32(entry + NTFS_KEY_ATTRIBUTES_AT,
+            (value & NTFS_KEY_DOS_BITS) | (fileAttributes() & ~NTFS_KEY_DOS_BITS));
 }
 
 void NTFS_EntreeIndex::clearSparseCompressed() {
   if (!hasKey()) return;
-  ntfsPut32(entry + 72, ntfsGet32(entry + 72) & ~0xA00u);
+  ntfsPut32(entry + NTFS_KEY_ATTRIBUTES_AT,
+            fileAttributes() & ~(NTFS_KEY_SPARSE | NTFS_KEY_COMPRESSED));
 }
 
 // Sets the modification, record change and access times; the creation time at offset 24 stays.
 // Nothing happens when the driver has time updates turned off.
 void NTFS_EntreeIndex::touch(u64 ntfsTime) {
   if (!hasKey() || !driver || !driver->getUpdateTimes()) return;
-  ntfsPut64(entry + 32, ntfsTime);
-  ntfsPut64(entry + 40, ntfsTime);
-  ntfsPut64(entry + 48, ntfsTime);
+  ntfsPut64(entry + NTFS_KEY_MODIFIED_AT, ntfsTime);
+  ntfsPut64(entry + NTFS_KEY_RECORD_CHANGED_AT, ntfsTime);
+  ntfsPut64(entry + NTFS_KEY_ACCESSED_AT, ntfsTime);
   // The archive bit is for ordinary files: directories and the reserved records 0 to 15 do not get
   // it.
-  if (!isDirectory() && mftNumber() > 15) ntfsPut32(entry + 72, ntfsGet32(entry + 72) | 0x20);
+  if (!isDirectory() && mftNumber() > 15)
+    ntfsPut32(entry + NTFS_KEY_ATTRIBUTES_AT, fileAttributes() | NTFS_KEY_ARCHIVE);
 }
 
 IO_DirEntry* NTFS_EntreeIndex::toDirEntry() const {
   if (!hasKey()) return nullptr;
   u32 a = fileAttributes();
   T_FileAttributes attributes;
-  attributes.setDos((a & 0x01) != 0, (a & 0x02) != 0, (a & 0x04) != 0, (a & 0x20) != 0);
+  attributes.setDos((a & NTFS_KEY_READ_ONLY) != 0, (a & NTFS_KEY_HIDDEN) != 0,
+                    (a & NTFS_KEY_SYSTEM) != 0, (a & NTFS_KEY_ARCHIVE) != 0);
+  u64 modified = fileTimeToUnix(ntfsGet64(entry + NTFS_KEY_MODIFIED_AT));
   char* text = name();
   u8 space = nameSpace();
   IO_DirEntry* result =
-      new IO_DirEntry(mftNumber(), dataSize(), fileTimeToUnix(ntfsGet64(entry + 32)),
+      new IO_DirEntry(mftNumber(), dataSize(), modified,
                       isDirectory() ? FILE_TYPE_DIRECTORY : FILE_TYPE_REGULAR, attributes, text,
                       space == NTFS_NAMESPACE_POSIX || space == NTFS_NAMESPACE_WIN32);
   // The text is released as soon as the entry is built, so IO_DirEntry must not keep this pointer.
@@ -127,15 +186,16 @@
                           NTFS_Driver* driver) {
   for (;;) {
     // An entry needs its 16-byte header; a length below it would never move the walk.
-    if (left <= 15) break;
-    u32 length = ntfsGet16(bytes + 8);
-    bool last = (bytes[12] & NTFS_INDEX_LAST) != 0;
+    if (left < NTFS_ENTRY_HEADER_BYTES) break;
+    u32 length = ntfsGet16(bytes + NTFS_ENTRY_LENGTH_AT);
+    bool last = (bytes[NTFS_ENTRY_FLAGS_AT] & NTFS_INDEX_LAST) != 0;
     // The last entry may be a bare 16-byte header, while the others must reach the end of the
     // fixed key part at 82. Entries added before a malformed one stay in the array.
-    if (length < 16 || length > left || (!last && length < 82)) break;
+    if (length < NTFS_ENTRY_HEADER_BYTES || length > left || (!last && length < NTFS_KEY_NAME_AT))
+      break;
     into.add(new NTFS_EntreeIndex(bytes, length, driver));
     if (last) return true;
-    u64 step = (length + 7ull) & ~7ull;
+    u64 step = roundEntryBytes(length);
     // Entries start on multiples of 8. Using up the node without meeting a last entry counts as
     // malformed, so this leaves the loop for the error.
     if (step >= left) break;
@@ -147,6 +207,25 @@
 }
 
 // --- NTFS_IndexRecord --------------------------------------------------------------------------
+
+// Whether the header of a record in use fits a record of `size` bytes. The size is checked before
+// any field is read.
+static bool indexHeaderValid(const u8* record, u32 size) {
+  if (size < 512 || memcmp(record, "INDX", 4) != 0) return false;
+  u64 first = indexPosition(record, NTFS_INDX_FIRST_AT);
+  u64 end = indexPosition(record, NTFS_INDX_LENGTH_AT);
+  u64 allocated = indexPosition(record, NTFS_INDX_ALLOCATED_AT);
+  // The update sequence has one check number plus one word per stride and must end before the
+  // first entry.
+  u32 usaOffset = ntfsGet16(record + NTFS_INDX_USA_OFFSET_AT);
+  u32 usaCount = ntfsGet16(record + NTFS_INDX_USA_COUNT_AT);
+  if (usaOffset == 0 || usaCount != size / NTFS_FIXUP_STRIDE + 1) return false;
+  if (usaOffset + 2ull * usaCount > first) return false;
+  // A 4096-byte record must state 4072 allocated bytes, which is position 4096.
+  if (allocated != size || end > allocated) return false;
+  // Also refuses an index length of 0, since no entry can start before position 24.
+  return first < end;
+}
 
 NTFS_IndexRecord::NTFS_IndexRecord(const u8* bytes, u32 sizeIn, bool inUse, NTFS_Driver* driverIn,
                                    bool* failed)
@@ -159,33 +238,24 @@
   // Set before the checks, so isParsed() is also true for a rejected record; *failed is what tells
   // them apart.
   parsed = 1;
-  u32 usaOffset = size >= 40 ? ntfsGet16(raw + 4) : 0;
-  u32 usaCount = size >= 40 ? ntfsGet16(raw + 6) : 0;
-  u32 first = size >= 40 ? ntfsGet32(raw + 24) : 0;
-  u32 indexLength = size >= 40 ? ntfsGet32(raw + 28) : 0;
-  u32 allocated = size >= 40 ? ntfsGet32(raw + 32) : 0;
-  u32 strides = size / NTFS_FIXUP_STRIDE;
-  // Offsets in the index header count from byte 24, hence a 4096-byte record must state 4072
-  // allocated bytes. The update sequence has one check number plus one word per stride and must
-  // end before the first entry.
-  bool bad = size < 512 || memcmp(raw, "INDX", 4) != 0 ||
-             (u64)usaOffset + 2ull * usaCount > (u64)first + 24 || usaOffset == 0 ||
-             usaCount != strides + 1 || indexLength > allocated || indexLength == 0 ||
-             (u64)allocated + 24 != size || first >= indexLength;
-  if (bad) {
+  if (!indexHeaderValid(raw, size)) {
     driver->setError(NTFS_ERROR_INDEX_HEADER);
     *failed = true;
     return;
   }
   // Must precede the reading of entries, because on disk the last two bytes of each stride hold
   // the check number instead of entry data.
-  if (!ntfsApplyFixup(raw, ntfsGet16(raw + usaOffset), raw + usaOffset + 2, strides)) {
+  u32 usaOffset = ntfsGet16(raw + NTFS_INDX_USA_OFFSET_AT);
+  if (!ntfsApplyFixup(raw, ntfsGet16(raw + usaOffset), raw + usaOffset + 2,
+                      size / NTFS_FIXUP_STRIDE)) {
     driver->setError(NTFS_ERROR_FIXUP);
     *failed = true;
     return;
   }
   // The entries lie inside the index length, which lies inside the record.
-  if (!ntfsReadIndexEntries(raw + 24 + first, (u64)indexLength - first, entries, driver))
+  u64 first = indexPosition(raw, NTFS_INDX_FIRST_AT);
+  u64 end = indexPosition(raw, NTFS_INDX_LENGTH_AT);
+  if (!ntfsReadIndexEntries(raw + first, end - first, entries, driver))
     *failed = true;
 }
 
@@ -197,16 +267,16 @@
 // Computed from the entries in memory, not from the stored index length. With the first entry at
 // 40 + 24 = 64 and entries of 96 and 16 bytes, the result is 176.
 u32 NTFS_IndexRecord::usedSize() const {
-  if (!parsed) return (size + 7) & ~7u;
-  u64 used = (u64)ntfsGet32(header + 24) + 24;
+  if (!parsed) return (u32)roundEntryBytes(size);
+  u64 used = indexPosition(header, NTFS_INDX_FIRST_AT);
   for (size_t i = 0; i < entries.getCount(); i++) used += entries[i]->length();
-  used = (used + 7) & ~7ull;
+  used = roundEntryBytes(used);
   return used > 0xFFFFFFFFull ? 0xFFFFFFFFu : (u32)used;
 }
 
 u32 NTFS_IndexRecord::capacity() const {
   if (!parsed) return size;
-  return ntfsGet32(header + 32) + 24;
+  return (u32)indexPosition(header, NTFS_INDX_ALLOCATED_AT);
 }
 
 bool NTFS_IndexRecord::encode(u8* out) {
@@ -220,21 +290,20 @@
     return false;
   }
   memcpy(out, raw, size);
-  u32 first = ntfsGet32(header + 24) + 24;
   // The stored index length counts from byte 24, so 176 used bytes are written as 152.
-  ntfsPut32(out + 28, used - 24);
-  u64 at = first;
+  putIndexPosition(out, NTFS_INDX_LENGTH_AT, used);
+  u64 at = indexPosition(out, NTFS_INDX_FIRST_AT);
   for (size_t i = 0; i < entries.getCount(); i++) {
     const NTFS_EntreeIndex* e = entries[i];
     u32 n = e->length();
     // Clearing the rounded slot first leaves zero padding: an 82-byte entry fills an 88-byte slot
     // with six zero bytes behind it.
     memset(out + at, 0, n);
-    u32 copyBytes = ntfsGet16(e->bytes() + 8);
+    u32 copyBytes = ntfsGet16(e->bytes() + NTFS_ENTRY_LENGTH_AT);
     memcpy(out + at, e->bytes(), copyBytes < n ? copyBytes : n);
     at += n;
   }
-  u32 usaOffset = ntfsGet16(out + 4);
+  u32 usaOffset = ntfsGet16(out + NTFS_INDX_USA_OFFSET_AT);
   // Has to come after the entries are laid out, since it works on the final bytes at the stride
   // ends.
   ntfsCollectSectorEnds(out, ntfsGet16(out + usaOffset), out + usaOffset + 2,
